A picture embedded in a project's Data node is used only when its stated type is exactly image/png or image/svg+xml. A JPEG, GIF, BMP, WebP or TIFF that states its true type is ignored without a word, and the label looks for a file on disk instead. Please read these types under the same rules as PNG: base64 content, a warning for any other encoding, the embedded picture preferred to a disk file, and the reason kept when the data gives no image. Letter case, surrounding blanks and parameters after a semicolon in the stated type should not matter. Files of other types stay ignored.

The reader chooses what to do with an embedded File from its `mimetype` attribute, and that choice is narrower than the decoding behind it. `isBase64Png` compares the attribute with `image/png`, and `addFile` compares it with `image/png` and then with `image/svg+xml`. Any other value matches neither branch, so the file is neither cached nor logged. The comment in `addFile` says so itself, and adds that an image object referring to such a file falls back to a file on disk.

That fallback is a poor result for a file that is already inside the project. A project that carries its photo as a JPEG and says so honestly loses the photo as soon as it is opened on a machine without the original file. The person who opens it gets no hint that the data was there all along.

The decoder does not need the restriction. The comment above `decodePng` says that `readImage` decides from the bytes what they are, despite the stated type, and the comment on `EmbeddedImage` speaks of a raster image of any format. A JPEG wrongly labelled `image/png` therefore already reaches `readImage`, while the same bytes labelled `image/jpeg` never do. The gap lies only in the test of the type, so that is where I solve it.

I turn the stated type into a small `FileKind`: `Raster`, `Svg` or `Other`. `statedKind` works this out, and both the parallel decoding in `parseDataNode` and the branches in `addFile` ask it. The old comment warns that the defaults in `isBase64Png` and `addFile` must agree. With `statedKind` and `rasterEncoding` shared by both, they agree because there is only one place to read them.

The obvious shorter way is to accept every type that begins with `image/`. I prefer a list, `RasterTypes`, because a type that Qt probably has no reader for, such as a metafile, works through the disk fallback today. Accepting it would file a null image under its name and take that fallback away. The list holds PNG, JPEG, GIF, BMP, WebP and TIFF, together with a few unregistered names such as `image/jpg` and `image/x-ms-bmp` that programs do write.

Another way would be to ignore the stated type altogether and try each file with `readImage`. That would change the outcome for files that are not meant as pictures and spend decoding time on them. The stated type is a reasonable gate, as long as the bytes keep the last word once a file is through it.

Type names are also compared too literally. MIME types ignore case and may carry parameters, so `image/svg+xml; charset=utf-8` is a perfectly good way to label SVG, yet the present comparison rejects it. `statedKind` keeps the part before the first semicolon, trims it and lowers its case before comparing. I leave the encoding comparison exact, since `base64` is this format's own keyword.

Take a project in `/work` with a File named `photo.jpg`, type `image/jpeg` and encoding `base64`. Today `isBase64Png` gives false, `addFile` matches no branch, and nothing is stored. With the new lines `statedKind` gives `Raster`, the file becomes a decoding job, and `addRaster` stores the picture under the key that `fileKey` builds, which should be `/work/photo.jpg`. An image object whose `src` is `photo.jpg` should then find it there.

The index lists in `parseDataNode` deserve care, because job numbers and file numbers differ. For three base64 files that state PNG, SVG and JPEG, `pngs` today holds only 0, and the JPEG goes on to the path that ignores it. The new `rasters` holds 0 and 2, so job 1 decodes the third file. The loop that fills the cache still compares the next entry with `i`, which works because the entries ascend, and the SVG in the middle still takes the other path.

Content detached from a large project file needs no special handling. The lists record a payload pointer for every file accepted by `isBase64Raster`, and the job picks the payload or the text exactly as it does for PNG. A large embedded photo is the case where decoding on several threads helps most, so it is right that JPEG files join those jobs rather than being decoded one by one in `addFile`.

Some outcomes change on purpose. If an embedded JPEG and a file on disk share a path, the embedded one now wins, as it already does for PNG. If the embedded data is damaged, the object should carry the reason instead of trying the disk, because `addRaster` keeps why a file gave no image. A raster file with a foreign encoding gets the existing "Unexpected encoding:" warning, where a JPEG used to be skipped in silence.

Other things stay put. A missing `mimetype` still means `image/png` and a missing encoding still means `base64` for raster files. The SVG branch keeps reading the `encoding` attribute directly, because there a missing attribute means plain text, and using the raster default would break it. A type outside the list is still neither cached nor logged. Bytes that turn out to be SVG under a raster type keep going to the SVG part of the cache, since `addRaster` tests for that first.

The names `decodePng`, `addPng` and `pngs` would mislead once they handle JPEG, so they become `decodeRaster`, `addRaster` and `rasters`, and the comments that mention PNG follow. These helpers belong to this source file and not to the class, so callers are unaffected. The public functions keep their signatures. `ModelClipboard.cpp` reads pasted objects through `deserializeObjects`, which probably fills its cache through `parseDataNode` too, so pasted streams should gain the same types.

A test should call `parseDataNode` with a small JPEG or BMP under its own type and check that `hasImage` is true for the resolved name. BMP is the safer choice, because Qt can read and write it without a plug-in. Further cases should cover `Image/BMP; x=1`, an SVG with a `charset` parameter, a PNG, SVG and BMP in one Data node to pin the job numbering, damaged data under `image/jpeg` leaving an `imageProblem`, and `application/pdf` leaving the cache empty.

@@ -4,9 +4,10 @@
  * files, or from readBuffer; both end in parseRootNode, which hands older versions to
  * XmlLabelParser_3 and refuses newer ones. Data nodes are read first into a DataCache, because
  * image objects look their pictures up there by resolved path, wherever Data stands in the
- * document. The remaining nodes then fill the model in document order. Missing attributes take
- * defaults and unexpected nodes are only logged, while an unreadable document or template gives no
- * model at all.
+ * document. An embedded file is taken when it states SVG or one of the common raster types; its
+ * bytes then decide what it is. The remaining nodes fill the model in document order. Missing
+ * attributes take defaults and unexpected nodes are only logged, while an unreadable document or
+ * template gives no model at all.
  */
 #include "format/XmlLabelParser.h"
 
@@ -150,14 +151,54 @@
         model->dir().absoluteFilePath(XmlUtil::getStringAttr(file, QStringLiteral("name"), QString())));
 }
 
-// The defaults equal those in addFile: a File that states neither type nor encoding is a Base64
-// PNG. The two must agree, since this test decides which files parseDataNode decodes in parallel.
-bool isBase64Png(const QDomElement &file)
-{
-    return XmlUtil::getStringAttr(file, QStringLiteral("mimetype"), QStringLiteral("image/png"))
-        == QLatin1String("image/png")
-        && XmlUtil::getStringAttr(file, QStringLiteral("encoding"), QStringLiteral("base64"))
-        == QLatin1String("base64");
+// What an embedded file is taken for, by the type it states.
+enum class FileKind { Raster, Svg, Other };
+
+// The raster types that are read, with the unregistered names some programs write for JPEG and
+// BMP. A name in this list only lets a file in; readImage still decides from the bytes. Types
+// outside it are left alone, so that their image objects can fall back to a file on disk.
+const QLatin1String RasterTypes[] = {
+    QLatin1String("image/png"),
+    QLatin1String("image/jpeg"),
+    QLatin1String("image/jpg"),
+    QLatin1String("image/pjpeg"),
+    QLatin1String("image/gif"),
+    QLatin1String("image/bmp"),
+    QLatin1String("image/x-bmp"),
+    QLatin1String("image/x-ms-bmp"),
+    QLatin1String("image/webp"),
+    QLatin1String("image/tiff"),
+};
+
+// A File that states no type is a PNG.
+FileKind statedKind(const QDomElement &file)
+{
+    // MIME types ignore case and may carry parameters: "Image/JPEG" is "image/jpeg", and
+    // "image/svg+xml; charset=utf-8" is "image/svg+xml".
+    const QString type
+        = XmlUtil::getStringAttr(file, QStringLiteral("mimetype"), QStringLiteral("image/png"))
+              .section(QLatin1Char(';'), 0, 0)
+              .trimmed()
+              .toLower();
+    if (type == QLatin1String("image/svg+xml"))
+        return FileKind::Svg;
+    for (const QLatin1String &raster : RasterTypes) {
+        if (type == raster)
+            return FileKind::Raster;
+    }
+    return FileKind::Other;
+}
+
+// For raster files only, where a missing encoding means Base64. In an SVG file it means plain text.
+QString rasterEncoding(const QDomElement &file)
+{
+    return XmlUtil::getStringAttr(file, QStringLiteral("encoding"), QStringLiteral("base64"));
+}
+
+// Decides which files parseDataNode decodes in parallel.
+bool isBase64Raster(const QDomElement &file)
+{
+    return statedKind(file) == FileKind::Raster && rasterEncoding(file) == QLatin1String("base64");
 }
 
 // An embedded image, told by what its bytes hold as every road tells it: a raster image of any
@@ -170,7 +211,7 @@
 
 // Called from several threads at once by parseDataNode, so it works only on its argument and its
 // own result. Despite the stated type, readImage decides from the bytes what they are.
-EmbeddedImage decodePng(const QByteArray &base64)
+EmbeddedImage decodeRaster(const QByteArray &base64)
 {
     EmbeddedImage decoded;
     // fromBase64 skips characters outside the alphabet, so line breaks within the content do no
@@ -182,14 +223,14 @@
     return decoded;
 }
 
-EmbeddedImage decodePng(const QString &base64)
+EmbeddedImage decodeRaster(const QString &base64)
 {
     // Base64 uses ASCII only, so one byte for each character is enough.
-    return decodePng(base64.toLatin1());
+    return decodeRaster(base64.toLatin1());
 }
 
 // A file that gives no image keeps why, for the image objects that show it.
-void addPng(const QDomElement &file, const Model *model, const EmbeddedImage &decoded, DataCache &data)
+void addRaster(const QDomElement &file, const Model *model, const EmbeddedImage &decoded, DataCache &data)
 {
     const QString key = fileKey(file, model);
     // SVG goes to its own part of the cache, as bytes; the image part is left alone for this key.
@@ -461,9 +502,9 @@
     return objects;
 }
 
-// Works in three stages: collect the File elements, decode the Base64 PNG ones on several threads,
-// then add all files to the cache one after another. The cache itself is touched only by the
-// calling thread.
+// Works in three stages: collect the File elements, decode the Base64 raster images on several
+// threads, then add all files to the cache one after another. The cache itself is touched only by
+// the calling thread.
 void XmlLabelParser::parseDataNode(
     const QDomElement &node, const Model *model, DataCache &data, const QList<QByteArray> &payloads)
 {
@@ -480,15 +521,15 @@
     // Decoding is most of the cost of opening images; they are independent of each other, and
     // the cache is then filled in document order, so that a later file still replaces an earlier.
     // The DOM is read here only; the jobs get the texts and write their own slots.
-    QList<int> pngs;
+    QList<int> rasters;
     QList<QString> texts;
     QList<const QByteArray *> detached;
-    // The three lists grow together, so one job number serves them all, and pngs leads back to the
-    // file. For the files PNG, SVG, PNG, pngs becomes 0, 2: job 0 is the first file and job 1 the
-    // third.
+    // The three lists grow together, so one job number serves them all, and rasters leads back to
+    // the file. For the files PNG, SVG, JPEG, rasters becomes 0, 2: job 0 is the first file and
+    // job 1 the third.
     for (int i = 0; i < files.size(); ++i) {
-        if (isBase64Png(files.at(i))) {
-            pngs.append(i);
+        if (isBase64Raster(files.at(i))) {
+            rasters.append(i);
             detached.append(XmlLabelIo::filePayload(files.at(i), payloads));
             // A detached file still gets an empty text, because leaving it out would shift the
             // later entries against their job numbers.
@@ -497,21 +538,21 @@
     }
     // Has its full size before any job starts, as the jobs write into it by index and it must not
     // be reallocated under them.
-    QList<EmbeddedImage> images(pngs.size());
+    QList<EmbeddedImage> images(rasters.size());
     const QString *in = texts.constData();
     const QByteArray *const *inBytes = detached.constData();
     // Taking the writable pointer here makes any detaching of the list happen once, on this
     // thread. Calling data() or operator[] from the jobs could do that concurrently.
     EmbeddedImage *out = images.data();
-    XmlLabelIo::runParallel(int(pngs.size()), [in, inBytes, out](int job) {
-        out[job] = inBytes[job] ? decodePng(*inBytes[job]) : decodePng(in[job]);
+    XmlLabelIo::runParallel(int(rasters.size()), [in, inBytes, out](int job) {
+        out[job] = inBytes[job] ? decodeRaster(*inBytes[job]) : decodeRaster(in[job]);
     });
 
     for (int i = 0, job = 0; i < files.size(); ++i) {
-        // The entries of pngs ascend, so comparing with the next one is enough. In the example,
+        // The entries of rasters ascend, so comparing with the next one is enough. In the example,
         // file 0 takes job 0, file 1 matches nothing and goes on below, and file 2 takes job 1.
-        if (job < pngs.size() && pngs.at(job) == i) {
-            addPng(files.at(i), model, images.at(job++), data);
+        if (job < rasters.size() && rasters.at(job) == i) {
+            addRaster(files.at(i), model, images.at(job++), data);
             continue;
         }
         const QByteArray *payload = XmlLabelIo::filePayload(files.at(i), payloads);
@@ -535,22 +576,20 @@
 void XmlLabelParser::addFile(
     const QDomElement &node, const QByteArray &text, const Model *model, DataCache &data)
 {
-    // A type other than the two handled below is neither cached nor logged. An image object that
-    // refers to such a file falls back to a file on disk.
-    const QString mimetype
-        = XmlUtil::getStringAttr(node, QStringLiteral("mimetype"), QStringLiteral("image/png"));
-    const QString encoding
-        = XmlUtil::getStringAttr(node, QStringLiteral("encoding"), QStringLiteral("base64"));
-    if (mimetype == QLatin1String("image/png")) {
-        // Calls from parseDataNode reach the PNG branch only with a foreign encoding, since the
+    // A file of kind Other is neither cached nor logged. An image object that refers to such a
+    // file falls back to a file on disk.
+    const FileKind kind = statedKind(node);
+    if (kind == FileKind::Raster) {
+        // Calls from parseDataNode reach the raster branch only with a foreign encoding, since the
         // Base64 ones were decoded there; the decoding below serves a direct call of
         // parseFileNode.
+        const QString encoding = rasterEncoding(node);
         if (encoding != QLatin1String("base64")) {
             qWarning() << "Unexpected encoding:" << encoding << "node:" << node.tagName();
             return;
         }
-        addPng(node, model, decodePng(text), data);
-    } else if (mimetype == QLatin1String("image/svg+xml")) {
+        addRaster(node, model, decodeRaster(text), data);
+    } else if (kind == FileKind::Svg) {
         // Artwork that is not stored as text is in base64; a file without the attribute holds text.
         const QByteArray bytes = node.attribute(QStringLiteral("encoding")) == QLatin1String("base64")
             ? QByteArray::fromBase64(text)
@@ -558,12 +597,12 @@
         // What the bytes hold decides: a raster image stored under this type is drawn as one.
         if (!talv::plugins::isSvgData(bytes)) {
             const ImageRead read = readImage(bytes);
-            // An image refused for its size counts as recognised too: it goes through addPng, so
-            // that the reason is kept for the objects that show it.
+            // An image refused for its size counts as recognised too: it goes through addRaster,
+            // so that the reason is kept for the objects that show it.
             if (!read.image.isNull() || read.tooLarge.isValid()) {
                 EmbeddedImage decoded;
                 decoded.read = read;
-                addPng(node, model, decoded, data);
+                addRaster(node, model, decoded, data);
                 return;
             }
         }
